An engraver whose device ID repeats the make inside the model field, such as MFG:Acme;MDL:Acme E100, is not recognised when its queue's URI is usb://Acme/E100, so the port cannot open it even though it is attached. Discovery should accept a model that differs from the URI's only by the make in front. Devices that match today must still match, and the serial number must still decide.

Discovery parses each device ID into `fields` and skips the interface unless `fields.manufacturer` equals `wanted.make` and `fields.model` equals `wanted.model`. `SameText` ignores case, but otherwise the two model texts have to be identical. That is too strict for devices that put the make into MDL as well as MFG. The URI is written by the print server's usb backend, which as far as I know drops a make that is repeated at the start of the model. The two sides then describe the same device with different model texts.

Take the ID `MFG:Acme;MDL:Acme E100;SN:42` and the URI `usb://Acme/E100?serial=42`. At present the makes agree, but "Acme E100" is compared with "E100", so the condition is true and the loop continues before any serial is looked at. With the new check, the make and the blank after it are taken off the ID's model, "E100" equals "E100", and discovery goes on to the serial. A device reporting plain `MDL:E100` already matches on the first comparison and keeps doing so.

I compare the full model first and only then the shortened one, instead of always shortening. A URI written by hand or by another tool may keep the make, as in `usb://Acme/Acme%20E100`, and that matches today. Shortening the ID's model unconditionally would break it. I also considered testing whether the ID's model merely ends with the URI's model, but that would accept any unrelated text in front. Only the make that has just been matched against MFG may be left out, so the rule stays tied to a known value.

The edge cases are small. A model shorter than the make cannot start with it, so it is compared unchanged. A model that consists of just the make, with or without trailing blanks, shortens to an empty string, and `UsbDeviceUri::Parse` guarantees a non-empty model in the URI, so that never matches by accident. I do not require a blank between make and model: "AcmeE100" also shortens to "E100". That is a little more generous, but the serial comparison still follows, so a looser model text alone does not select a device. An ID with a different or missing MFG is refused as before.

Tests should pin down the repeated make with a blank, with different letter case and without a blank, plus the URI that keeps the make in its model. They should also check that a repeated make with a different model, or with the wrong serial, is still refused. The class description says that MDL equals the URI's model; its wording deserves a small follow-up to mention the repeated make. The signatures that callers use stay as they are, and the visible difference for them is that such an engraver can now be found by `OpenPort` and `Reopen`.

@@ -46,6 +46,28 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The model without the make in front of it and the blanks that follow; the
+// model as it is when it does not start with the make.
+std::string ModelWithoutMake(const std::string& model, const std::string& make)
+{
+    if (!SameText(model.substr(0, make.size()), make))
+        return model;
+    const std::size_t start = model.find_first_not_of(' ', make.size());
+    return start == std::string::npos ? std::string() : model.substr(start);
+}
+
+// Whether the device ID names the URI's make and model. Some devices repeat
+// the make in the model field ("MFG:Acme;MDL:Acme E100;"), while the print
+// server's usb backend leaves it out of the URI (usb://Acme/E100). The whole
+// model counts too, for a URI that keeps the make in it.
+bool SameMakeAndModel(const DeviceIdFields& fields, const UsbDeviceUri& wanted)
+{
+    if (!SameText(fields.manufacturer, wanted.make))
+        return false;
+    return SameText(fields.model, wanted.model)
+           || SameText(ModelWithoutMake(fields.model, wanted.make), wanted.model);
 }
 
 // The ID text, at most `maxText` bytes; nothing when the request failed.
@@ -164,7 +186,7 @@
             if (!idText)
                 continue;
             const DeviceIdFields fields = ParseDeviceId(*idText);
-            if (!SameText(fields.manufacturer, wanted.make) || !SameText(fields.model, wanted.model))
+            if (!SameMakeAndModel(fields, wanted))
                 continue;
             if (!serialDescriptor)
                 serialDescriptor = info.serialIndex ? handle->StringDescriptor(info.serialIndex) : std::nullopt;
